The accessible text tests ask boxes for the stretch at the caret, but in the boxes that can move their caret it always stands at the end of the text. An answer that confused the two would pass. Please cover the caret at every offset of the sample texts, the words said as it moves word by word, and a wrapped multi-line box, including the lines before and after. The comparison with Qt's own interfaces should also hold for a caret at the start and inside the text. For boxes that can be edited, a screen reader's edit should be checked by the exact text it leaves, not merely by a difference.

The first test asks every box for the stretch before, at and after each offset from -2 up to one past the length. The offset -2 stands for the caret and -1 for the end of the text. The test reads the caret from `shown->cursorPosition()` once per box and never moves it. `boxOf` leaves the caret at the end, as after typing, so in the four kinds with a caret of their own, -2 and -1 ask for the same place.

That is the weakness. Suppose the text interface took -2 as the length of the text. For a line box holding 13/12/2026, the caret is at 10, and the word at -2 is 2026, from 6 to 10, whether the caret is honoured or not. With the caret at 3 the right answer is 12, from 3 to 5, while the faulty interface would still say 2026. Only the second situation tells the two apart. The list that cannot be typed into has its caret at the start, but its caret does not move, so it is a thin safeguard for the other kinds.

The comment above the second test has the same gap. It speaks of the word said as Ctrl+Left and Ctrl+Right move the caret through a box, but the test asks at the end of the text only. I narrow that comment to what the test does and give the moves a test of their own. I keep the second test's name and checks, because other comments in the program may refer to it by name.

The first building block is a way to place the caret. `putCaret` takes the object whose text is read and handles a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`, which covers the help page too. I move the caret through the widget rather than through the accessible interface's own `setCursorPosition`. The widget is what a user moves, and a test that sets and reads the caret through the same interface could agree with itself and still be wrong. The first test therefore also asserts that `cursorPosition()` reports the offset the widget was given.

The comparison in the first test sits inside five nested loops with a local `Query` struct. I need the same comparison for other carets and for the wrapped box, so copying it would be the wrong choice. I lift it out as `expectEveryStretch`, which asks all three queries with every boundary at one offset and compares start, end and characters with `textStretch`. The order of the questions changes, since the offset is now the outer loop, but the set of questions at the resting caret is the same. The watch for a query that never returns is told each question as before, now with the caret's offset in its description.

With that in place, the first test keeps its sweep over all offsets and then puts the caret at each offset from 0 to the length, asking at -2 each time. Repeating the full sweep of offsets for every caret would multiply the work for little gain, because by the description of the cut only -2 depends on where the caret stands. `hasCaret` excludes the list that cannot be typed into.

Comparing with `textStretch` has one limit: if the cut itself were wrong about the middle of a text, both sides would be wrong together. So I add a table with literal offsets. In ROSSI MARIO the caret at 3 gives the word from 0 to 5, the caret at 5 gives the blank from 5 to 6, and the caret at 6 gives the word from 6 to 11. In the date, the caret at 2 gives the slash from 2 to 3. These follow from the rule that the stretch at an offset holds the character at that offset, and that blanks and signs between words are stretches too.

Line breaks deserve their own rows. In ROSSI and MARIO on two lines, the caret at 5 stands just before the break. The line and the paragraph there run from 0 to 6, because each includes its break, while at 6 the second line begins and runs to 11. An off-by-one at the break would show here, and the table asks both at -2 and at the caret's own offset, so that a fault in one of the two shows as well. Line boxes skip these rows because they hold no break.

The walk by words uses ROSSI MARIO nato a ROMA. Going onwards from 0, the caret should stop at 6, 12, 17, 19 and 23, so a screen reader says each word in turn and then ROMA again at the end of the text. Going back from 23 it says ROMA twice, since the first move goes to the start of that word, and then the rest in reverse order. I use `cursorWordForward`, `cursorWordBackward` and `moveCursor` instead of synthetic key events. The result then depends neither on the platform's key bindings nor on whether the help page accepts keys. Words separated by single blanks keep the expected list independent of how Qt steps over signs.

The comparison with Qt's own interfaces gets the same treatment. At present the two boxes are compared twice, right after being placed at the same position and again after the selection and the edits. I compare them with the caret at 0, at 4 and at the end. The last is where `boxOf` leaves it, so the comparison made today remains and the later steps start from the same state. Both boxes get the caret through the widget, so any difference comes from what the interfaces report.

The editing test has a related weakness. For an editable box it only requires that the text changed, and `EXPECT_NE` accepts any damage. With the caret at the end, an insertion of ZZZ asked at offset 0 but made at the caret would leave ROSSI MARIOZZZ and still pass. The right result is ZZZROSSI MARIO. `textAfter` gives the expected text for each kind of edit: deleting 0 to 5 leaves a blank followed by MARIO, replacing that stretch gives ZZZ MARIO, and setting the contents or the value gives ZZZ. The exact comparison is strictly stronger, because each of these differs from the original. The value of a multi-line box stays outside that comparison, as it is now, and the checks for read-only boxes are untouched.

The wrapped multi-line box is the one place where lines do not follow from the breaks in the text. Its test already checks that the line at each offset starts where Home goes and ends where the next line starts. It counts the starts but then discards them. I keep them as a list instead, and the requirement of at least four lines applies to the size of that list.

Those starts are exactly what `ReadText::lineStarts` expects, so I can pass them to the shared comparison. That covers the lines before and after each offset, which the test does not ask for today, and then the caret at every offset, including the first character of a wrapped line. The starts come from the interface's own answers, and the loop has already checked them against the line starts of the document's own cursor, so this adds no second notion of what a line is. The other boundaries go through the same comparison and should not depend on the wrapping.

The cost is a few more queries on short texts, and the added tests show small boxes as the existing ones do. The only new include is the one for `std::reverse`. The behaviour pinned here follows from the descriptions of the text cut and of the boxes, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -108,6 +109,46 @@
     return box;
 }
 
+// Whether the box has a caret that moves: that of a list that cannot be typed into stays at its start.
+bool hasCaret(Kind kind)
+{
+    return kind != Kind::ChoiceList;
+}
+
+// Puts the caret of a box (its Box::read) before the character at offset, as a click there does;
+// boxOf leaves the caret at the end of the text.
+void putCaret(QObject* read, int offset)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(read)) {
+        line->setCursorPosition(offset);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(read)) {
+        QTextCursor caret(plain->document());
+        caret.setPosition(offset);
+        plain->setTextCursor(caret);
+    } else if (auto* page = qobject_cast<QTextEdit*>(read)) {
+        QTextCursor caret(page->document());
+        caret.setPosition(offset);
+        page->setTextCursor(caret);
+    }
+}
+
+// Moves the caret of a box by a word, as Ctrl+Right (onwards) and Ctrl+Left do.
+void moveByWord(QObject* read, bool onwards)
+{
+    const auto move = onwards ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    if (auto* line = qobject_cast<QLineEdit*>(read)) {
+        if (onwards) {
+            line->cursorWordForward(false);
+        } else {
+            line->cursorWordBackward(false);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(read)) {
+        plain->moveCursor(move);
+    } else if (auto* page = qobject_cast<QTextEdit*>(read)) {
+        page->moveCursor(move);
+    }
+}
+
 const QString boxTexts[]
     = { QStringLiteral("ROSSI"), QStringLiteral("ROSSI MARIO"), QString(), QStringLiteral("ROSSI\nMARIO\nROMA"),
           QStringLiteral("ROSSI   "), QStringLiteral("13/12/2026"), QStringLiteral("Nascita - ROSSI MARIO.pdf") };
@@ -116,6 +157,39 @@
 {
     return std::string(nameOf(kind)) + " holding \"" + text.toStdString() + "\": " + query + "("
         + std::to_string(offset) + ", boundary " + std::to_string(int(boundary)) + ")";
+}
+
+struct TextQuery {
+    const char* name;
+    TextSide side;
+    QString (QAccessibleTextInterface::*ask)(int, Boundary, int*, int*) const;
+};
+
+const TextQuery everyTextQuery[]
+    = { { "textBeforeOffset", TextSide::Before, &QAccessibleTextInterface::textBeforeOffset },
+          { "textAtOffset", TextSide::At, &QAccessibleTextInterface::textAtOffset },
+          { "textAfterOffset", TextSide::After, &QAccessibleTextInterface::textAfterOffset } };
+
+// Asks a box for the stretch of every kind before, at and after offset, and holds each answer to the
+// one that the program's cut of texts finds in read, the box's text as it is shown.
+void expectEveryStretch(
+    QueryWatch& watch, QAccessibleTextInterface* shown, Kind kind, const ReadText& read, int offset)
+{
+    for (Boundary boundary : everyBoundary) {
+        for (const TextQuery& q : everyTextQuery) {
+            const std::string query = describe(kind, read.text, q.name, boundary, offset) + " with the caret at "
+                + std::to_string(read.caret);
+            SCOPED_TRACE(query);
+            watch.asking(query);
+            int start = -5;
+            int end = -5;
+            const QString answer = (shown->*q.ask)(offset, boundary, &start, &end);
+            const TextStretch expected = textStretch(read, offset, boundary, q.side);
+            EXPECT_EQ(start, expected.start);
+            EXPECT_EQ(end, expected.end);
+            EXPECT_EQ(answer.toStdString(), expected.text.toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -141,38 +215,21 @@
             ASSERT_NE(shown, nullptr) << nameOf(kind);
             const int length = shown->characterCount();
             ASSERT_EQ(shown->text(0, length), text) << nameOf(kind);
-            const ReadText read { text, shown->cursorPosition(), {} };
-            for (Boundary boundary : everyBoundary) {
-                for (int offset = -2; offset <= length + 1; ++offset) {
-                    struct Query {
-                        const char* name;
-                        TextSide side;
-                        QString (QAccessibleTextInterface::*ask)(int, Boundary, int*, int*) const;
-                    };
-                    for (const Query& q :
-                        { Query { "textBeforeOffset", TextSide::Before, &QAccessibleTextInterface::textBeforeOffset },
-                            Query { "textAtOffset", TextSide::At, &QAccessibleTextInterface::textAtOffset },
-                            Query {
-                                "textAfterOffset", TextSide::After, &QAccessibleTextInterface::textAfterOffset } }) {
-                        const std::string query = describe(kind, text, q.name, boundary, offset);
-                        SCOPED_TRACE(query);
-                        watch.asking(query);
-                        int start = -5;
-                        int end = -5;
-                        const QString answer = (shown->*q.ask)(offset, boundary, &start, &end);
-                        const TextStretch expected = textStretch(read, offset, boundary, q.side);
-                        EXPECT_EQ(start, expected.start);
-                        EXPECT_EQ(end, expected.end);
-                        EXPECT_EQ(answer.toStdString(), expected.text.toStdString());
-                    }
-                }
-            }
-        }
-    }
-}
-
-// The word a screen reader says as Ctrl+Left and Ctrl+Right move the caret through a box, and the
-// line it says where the caret stands at the end of a box, as the tester's box "cognome" holding
+            for (int offset = -2; offset <= length + 1; ++offset) {
+                expectEveryStretch(watch, shown, kind, { text, shown->cursorPosition(), {} }, offset);
+            }
+            // The stretches at the caret (-2) follow it wherever it stands, not only at the end.
+            for (int caret = 0; hasCaret(kind) && caret <= length; ++caret) {
+                putCaret(box.read, caret);
+                ASSERT_EQ(shown->cursorPosition(), caret) << nameOf(kind);
+                expectEveryStretch(watch, shown, kind, { text, caret, {} }, -2);
+            }
+        }
+    }
+}
+
+// The word and the line a screen reader says where the caret stands at the end of a box, as after
+// typing in it: the tester's box "cognome" holding
 // ROSSI and the date of signing holding 13/12/2026.
 TEST(AccessibleText, TheWordAndTheLineAtTheCaretAreWholeAtTheEndOfTheText)
 {
@@ -216,6 +273,103 @@
     }
 }
 
+// Where the caret stands inside the text, as after a click, the stretch at the caret is the one that
+// holds the character after it: a word, or the blank or the sign between two words; a line and a
+// paragraph hold their line break. Asked for at the caret's own offset, it is the same.
+TEST(AccessibleText, TheStretchAtACaretInsideTheTextHoldsTheCharacterAfterIt)
+{
+    installAccessibleInterfaces();
+    struct Case {
+        QString text;
+        int caret;
+        Boundary boundary;
+        int start;
+        int end;
+    };
+    const QString name = QStringLiteral("ROSSI MARIO");
+    const QString date = QStringLiteral("13/12/2026");
+    const QString twoLines = QStringLiteral("ROSSI\nMARIO");
+    const Case cases[] = {
+        { name, 0, QAccessible::WordBoundary, 0, 5 },
+        { name, 3, QAccessible::WordBoundary, 0, 5 },
+        { name, 5, QAccessible::WordBoundary, 5, 6 },
+        { name, 6, QAccessible::WordBoundary, 6, 11 },
+        { name, 3, QAccessible::CharBoundary, 3, 4 },
+        { name, 6, QAccessible::LineBoundary, 0, 11 },
+        { date, 2, QAccessible::WordBoundary, 2, 3 },
+        { date, 3, QAccessible::WordBoundary, 3, 5 },
+        { date, 8, QAccessible::WordBoundary, 6, 10 },
+        { twoLines, 3, QAccessible::WordBoundary, 0, 5 },
+        { twoLines, 5, QAccessible::LineBoundary, 0, 6 },
+        { twoLines, 5, QAccessible::ParagraphBoundary, 0, 6 },
+        { twoLines, 6, QAccessible::LineBoundary, 6, 11 },
+    };
+    QueryWatch watch;
+    for (Kind kind : everyKind) {
+        for (const Case& c : cases) {
+            if (!hasCaret(kind) || (isLineBox(kind) && c.text.contains(u'\n'))) {
+                continue; // no caret to move, or no line break in a line box
+            }
+            const Box box = boxOf(kind, c.text);
+            putCaret(box.read, c.caret);
+            QAccessibleTextInterface* shown = QAccessible::queryAccessibleInterface(box.read)->textInterface();
+            ASSERT_NE(shown, nullptr);
+            for (int offset : { c.caret, -2 }) {
+                const std::string query = describe(kind, c.text, "textAtOffset", c.boundary, offset)
+                    + " with the caret at " + std::to_string(c.caret);
+                SCOPED_TRACE(query);
+                watch.asking(query);
+                int start = -5;
+                int end = -5;
+                EXPECT_EQ(shown->textAtOffset(offset, c.boundary, &start, &end).toStdString(),
+                    c.text.mid(c.start, c.end - c.start).toStdString());
+                EXPECT_EQ(start, c.start);
+                EXPECT_EQ(end, c.end);
+            }
+        }
+    }
+}
+
+// As Ctrl+Right and Ctrl+Left move the caret through a box, a screen reader says the word at the
+// caret after each move: every word in its turn, the last one both at its start and at its end.
+TEST(AccessibleText, EachMoveOfTheCaretByAWordSaysTheWordItReaches)
+{
+    installAccessibleInterfaces();
+    const QString text = QStringLiteral("ROSSI MARIO nato a ROMA");
+    const QStringList words = text.split(u' ');
+    QueryWatch watch;
+    for (Kind kind : everyKind) {
+        if (!hasCaret(kind)) {
+            continue;
+        }
+        const Box box = boxOf(kind, text);
+        QAccessibleTextInterface* shown = QAccessible::queryAccessibleInterface(box.read)->textInterface();
+        ASSERT_NE(shown, nullptr);
+        const auto wordAtCaret = [&] {
+            watch.asking(describe(kind, text, "textAtOffset", QAccessible::WordBoundary, -2));
+            int start = -5;
+            int end = -5;
+            return shown->textAtOffset(-2, QAccessible::WordBoundary, &start, &end);
+        };
+        for (const bool onwards : { true, false }) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + (onwards ? ", onwards" : ", back"));
+            putCaret(box.read, onwards ? 0 : int(text.size()));
+            QStringList said { wordAtCaret() };
+            for (int move = 0; move < words.size(); ++move) {
+                moveByWord(box.read, onwards);
+                said << wordAtCaret();
+            }
+            EXPECT_EQ(shown->cursorPosition(), onwards ? int(text.size()) : 0);
+            QStringList expected = words;
+            expected << words.last();
+            if (!onwards) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(said.join(u'|').toStdString(), expected.join(u'|').toStdString());
+        }
+    }
+}
+
 // A screen reader reads a box's text in the runs of its attributes, joining those of one language: a
 // line box, which has no attributes, tells its whole text as one run, so that its last character is
 // read too ("ROSS" was said for ROSSI, "13/12/202" for the date of signing); a multi-line box keeps
@@ -350,8 +504,13 @@
         const Box ours = boxOf(kind, text);
         const Box& theirs = qts[i];
         theirs.widget->move(ours.widget->pos());
-        EXPECT_EQ(everythingElse(ours.read, ours.widget.get()).toStdString(),
-            everythingElse(theirs.read, theirs.widget.get()).toStdString());
+        for (int caret : { 0, 4, int(text.size()) }) {
+            SCOPED_TRACE("the caret at " + std::to_string(caret));
+            putCaret(ours.read, caret);
+            putCaret(theirs.read, caret);
+            EXPECT_EQ(everythingElse(ours.read, ours.widget.get()).toStdString(),
+                everythingElse(theirs.read, theirs.widget.get()).toStdString());
+        }
 
         QAccessibleInterface* mine = QAccessible::queryAccessibleInterface(ours.read);
         QAccessibleInterface* own = QAccessible::queryAccessibleInterface(theirs.read);
@@ -388,6 +547,29 @@
     QAccessible::installUpdateHandler(before);
     QAccessible::setActive(false);
 }
+
+namespace {
+
+// The text that a box holding text is left with by that edit of the stretch from start to end.
+QString textAfter(ScreenReaderEdit edit, QString text, int start, int end, const QString& put)
+{
+    switch (edit) {
+    case ScreenReaderEdit::InsertText:
+    case ScreenReaderEdit::PasteText:
+        return text.insert(start, put);
+    case ScreenReaderEdit::DeleteText:
+    case ScreenReaderEdit::CutText:
+        return text.remove(start, end - start);
+    case ScreenReaderEdit::ReplaceText:
+        return text.replace(start, end - start, put);
+    case ScreenReaderEdit::SetTextContents:
+    case ScreenReaderEdit::SetValue:
+        return put;
+    }
+    return text;
+}
+
+} // namespace
 
 // A text that is only read (a line box or a list's text made read-only, a multi-line box read by keys,
 // the help's page) takes no edit from a screen reader, whichever call it makes: it offers no editing,
@@ -418,7 +600,8 @@
                 if (readOnly) {
                     EXPECT_EQ(now, text);
                 } else if (kind != Kind::MultiLineBox || edit != ScreenReaderEdit::SetValue) {
-                    EXPECT_NE(now, text);
+                    // The edit falls at the offsets given, not at the caret, which stands at the end.
+                    EXPECT_EQ(now.toStdString(), textAfter(edit, text, 0, 5, QStringLiteral("ZZZ")).toStdString());
                 }
             }
         }
@@ -437,7 +620,7 @@
     box.show();
     QAccessibleTextInterface* shown = QAccessible::queryAccessibleInterface(&box)->textInterface();
     ASSERT_NE(shown, nullptr);
-    int lines = 0;
+    QList<int> lineStarts;
     for (int offset = 0; offset <= text.size(); ++offset) {
         SCOPED_TRACE(offset);
         QTextCursor caret(box.document());
@@ -447,12 +630,26 @@
         int end = -5;
         shown->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
         EXPECT_EQ(start, caret.position());
-        lines += start == offset ? 1 : 0;
+        if (start == offset) {
+            lineStarts.append(offset);
+        }
         if (end < text.size()) {
             caret.setPosition(end);
             caret.movePosition(QTextCursor::StartOfLine);
             EXPECT_EQ(caret.position(), end);
         }
     }
-    EXPECT_GE(lines, 4); // the box wraps both paragraphs
-}
+    EXPECT_GE(lineStarts.size(), 4); // the box wraps both paragraphs
+    // The lines before and after an offset, and those at the caret wherever it stands, are cut at the
+    // same starts; the stretches of the other kinds take no notice of them.
+    QueryWatch watch;
+    for (int offset = -2; offset <= text.size() + 1; ++offset) {
+        expectEveryStretch(
+            watch, shown, Kind::MultiLineBox, { text, shown->cursorPosition(), lineStarts }, offset);
+    }
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        putCaret(&box, caret);
+        ASSERT_EQ(shown->cursorPosition(), caret);
+        expectEveryStretch(watch, shown, Kind::MultiLineBox, { text, caret, lineStarts }, -2);
+    }
+}
